The session tests count sign-ins and sign-outs but ignore what listeners are handed. The user passed to a sign-in listener is discarded, and account and general change notifications are not observed. A screen could be told about the wrong person or a stale account while the tests still pass. Please check the user and account that listeners receive on sign-in, on a refresh, on a favourite change, and when an administrator's view starts and ends. Also check that an undone account listener stays silent, and that a late successful account answer for an earlier user is not announced.

The fixture subscribes to the session in `make()`, but its sign-in listener takes an unnamed `const ServiceUser&` and only increments `signIns`. The sign-out listener beside it increments `signOuts`. So the fixture can say how often someone signed in, but it cannot say who the listener was told about. `onAccountChange` and `onChange`, which `ServiceSession` also offers, have no subscription there.

This matters because listeners are how the rest of the program learns about the session. The comment on `onChange` says that it serves the page's snapshot, and `onAccountChange` hands over the account itself. If the session held the right account but notified with the previous one, or did not notify, a check on `session->account()` would still succeed. The getter and the notification are separate promises, and only the first is pinned in the places I am looking at.

The administrator's view shows the gap well. The test starts it with `kTrader` and `stateWith("CRASH500")`, and then reads the account from the session. Today the sign-in listener throws away the `ServiceUser` it receives, so a listener given "Admin Quillon" instead of "Trader Quillon" would go unnoticed. With the name kept, the expected values after the start are "Trader Quillon" and the `CRASH500` state. After the view ends and due work has run, they are "Admin Quillon" and the `BOOM500` state that the fake answers by default.

I want the recording to live in the fixture, because `make()` already subscribes for each session it builds, including the one that stands for a restart. Subscribing separately in each test would repeat the same lambdas and would need its own undo. The new subscriptions go into the existing `subscriptions` vector, so they share the lifetime of the old ones. The counters keep their names and meaning, so existing checks on `signIns` and `signOuts` read the same numbers as before.

I considered keeping a full history of users and accounts, and decided against it. The header does not promise how many account notifications one operation produces: a sign-in may well clear the old account before the refreshed one arrives. Comparing whole sequences would pin that detail for no benefit. The last value handed over plus a count is enough. `lastUserHeard` starts empty and `lastAccountHeard` starts null, so a missing notification fails a comparison cleanly, whereas `back()` on an empty vector would be undefined behaviour.

For the same reason I compare counts relatively. In the favourite test, `changes` must be greater than it was just before `setFavoriteSymbol("CRASH300N")`, not greater by exactly one. The account handed over must already contain "CRASH300N" when the call returns, because the header says that listeners run synchronously and that the favourite is set at once. The routes are cleared at that point, so the check also shows that the notification does not depend on the service answering.

A plain refresh deserves its own test, since `refreshAccount()` is public and its contract says that it does nothing while signed out. I begin with a signed-out call, which must complete, send no status request and leave the listener count at zero. After the login the fixture must have heard "Trader Quillon" and the `BOOM500` state. Once the fake's answer becomes the `CRASH500` state, a refresh must hand over exactly that state.

The same test is a natural place for unsubscribing. A second account listener, local to the test, is undone before another refresh whose answer is the `CRASH1000` state. Its own count must stay where it was, while the fixture's listener still receives the new state. That second half is important: without it, a session that had stopped notifying everyone would also satisfy the check on the undone listener.

The other new test concerns answers that arrive late. The header says that an account answer applies only in the epoch it was asked in, and that sign-ins, sign-outs and changes of impersonation each start a new epoch. A refused answer that arrives late and a successful one that arrives late do different damage: the first could sign the next user out, whereas the second could show them someone else's account. I want the successful case pinned, for the listeners as well as for the getter.

Concretely, an administrator signs in and a refresh is held. In one case the administrator logs out and "Other Person" signs in; in the other, the administrator starts viewing the product as that person. Both leave the `CRASH500` state in place. Releasing the held request with status 200 and the `BOOM300N` state must then change nothing: `accountChanges` keeps its value, and both `lastAccountHeard` and `session->account()` still equal the `CRASH500` state. The refresh task must still complete, because a dropped answer must not leave its caller waiting.

The sign-in case needs some care with the fake. The new user's own status request must not be held, or the login would not finish, so I clear `held` after the logout. Clearing it affects only later requests: the one already in `waiting` stays there until `release` finds it by path. The impersonation case needs no such step, because the view starts from the account state passed to it and sends no refresh of its own.

I also compare `userJson()` with `kTrader` when the view starts and with `kAdmin` when it ends, since the getter promises the effective user as the service gave it. That covers every member, not just the name that the listener check compares. I deliberately leave out whether account listeners are handed null at sign-out. The header does not state it, so a check would rest on my guess about the implementation. Everything I expect here follows from the documented behaviour, and no production code has to change.

@@ -63,7 +63,11 @@
   SessionStore sessionStore;
   ServiceClient client{clock, http, FakeServiceTransport::kBase, &tokens};
   std::unique_ptr<ServiceSession> session;
-  int signIns = 0, signOuts = 0;
+  int signIns = 0, signOuts = 0, accountChanges = 0, changes = 0;
+  // What the listeners were last handed: the user's name (empty before the first sign-in) and the
+  // account state (null before the first change).
+  std::string lastUserHeard;
+  nlohmann::json lastAccountHeard;
   std::vector<Unsubscribe> subscriptions;
 
   Fixture() {
@@ -85,7 +89,15 @@
   // client.
   void make() {
     session = std::make_unique<ServiceSession>(clock, client, ServiceSession::Stores{*local, sessionStore}, "linux");
-    subscriptions.push_back(session->onSignIn([this](const ServiceUser&) { ++signIns; }));
+    subscriptions.push_back(session->onSignIn([this](const ServiceUser& user) {
+      ++signIns;
+      lastUserHeard = user.name;
+    }));
+    subscriptions.push_back(session->onAccountChange([this](const nlohmann::json& account) {
+      ++accountChanges;
+      lastAccountHeard = account;
+    }));
+    subscriptions.push_back(session->onChange([this] { ++changes; }));
     subscriptions.push_back(session->onSignOut([this] { ++signOuts; }));
   }
   void signInAs(const nlohmann::json& user, const std::string& token) {
@@ -367,6 +379,62 @@
   EXPECT_EQ(f.session->account()["favorite_symbol"], "BOOM300N");
 }
 
+// A refresh while signed out asks for nothing and tells nobody. Once signed in, each refresh hands
+// over the state the service answered. The undone listener hears no more, the fixture's still does.
+TEST(ServiceSession, AccountListenersHearEachRefreshedStateUntilUndone) {
+  Fixture f;
+  int heard = 0;
+  auto undo = f.session->onAccountChange([&](const nlohmann::json&) { ++heard; });
+  auto signedOut = f.session->refreshAccount();
+  EXPECT_TRUE(signedOut.done());
+  EXPECT_EQ(f.sent("/account/status"), 0u);
+  EXPECT_EQ(heard, 0);
+  ASSERT_TRUE(f.login().ok());
+  EXPECT_EQ(f.lastUserHeard, "Trader Quillon");
+  EXPECT_EQ(f.lastAccountHeard, stateWith("BOOM500"));
+  f.http.answerWith("/account/status", 200, stateWith("CRASH500"));
+  auto refreshing = f.session->refreshAccount();
+  f.clock.runDue();
+  EXPECT_TRUE(refreshing.done());
+  EXPECT_EQ(f.lastAccountHeard, stateWith("CRASH500"));
+  EXPECT_GT(heard, 0);
+  undo();
+  const int heardBefore = heard;
+  f.http.answerWith("/account/status", 200, stateWith("CRASH1000"));
+  auto later = f.session->refreshAccount();
+  f.clock.runDue();
+  EXPECT_EQ(heard, heardBefore);
+  EXPECT_EQ(f.lastAccountHeard, stateWith("CRASH1000"));
+}
+
+// The administrator's refresh is held until another user is shown, by a new sign-in or by a view.
+// Its late 200 completes the refresh, but neither the account nor the listeners get its state.
+TEST(ServiceSession, ALateAccountStateOfAnEarlierUserIsNotAnnounced) {
+  for (bool impersonate : {false, true}) {
+    Fixture f;
+    f.signInAs(kAdmin, "tok-admin");
+    ASSERT_TRUE(f.login().ok());
+    f.http.held.insert("/account/status");
+    auto refreshing = f.session->refreshAccount();
+    if (impersonate) {
+      ASSERT_TRUE(f.session->startImpersonating(kOther, "tok-target", stateWith("CRASH500")).ok());
+    } else {
+      auto out = f.session->logout();
+      f.http.held.clear();  // only the next user's request is answered at once
+      f.http.answerWith("/account/status", 200, stateWith("CRASH500"));
+      f.signInAs(kOther, "tok-other");
+      ASSERT_TRUE(f.login().ok());
+    }
+    EXPECT_EQ(f.lastUserHeard, "Other Person");
+    const int before = f.accountChanges;
+    ASSERT_TRUE(f.http.release("/account/status", 200, stateWith("BOOM300N")));
+    EXPECT_TRUE(refreshing.done());
+    EXPECT_EQ(f.accountChanges, before);
+    EXPECT_EQ(f.lastAccountHeard, stateWith("CRASH500"));
+    EXPECT_EQ(f.session->account(), stateWith("CRASH500"));
+  }
+}
+
 // Beats while signed in: idle from the first beat 5 minutes after the first hidden one.
 TEST(PresenceReporter, HiddenTenMinutesBeatsIdleThenActiveOnceShown) {
   Fixture f;
@@ -435,7 +503,11 @@
   Fixture f;
   ASSERT_TRUE(f.login().ok());
   f.http.routes.clear();  // unreachable from now on
+  const int changesBefore = f.changes;
   f.session->setFavoriteSymbol("CRASH300N");
+  // The listeners have heard the new favourite by the time the call returns.
+  EXPECT_EQ(f.lastAccountHeard["favorite_symbol"], "CRASH300N");
+  EXPECT_GT(f.changes, changesBefore);
   EXPECT_EQ(f.session->account()["favorite_symbol"], "CRASH300N");
   EXPECT_EQ(f.session->account()["broadcasts"].size(), 2u);
   f.clock.runDue();
@@ -463,6 +535,9 @@
   EXPECT_EQ(f.session->adminUser(), kAdmin);
   EXPECT_EQ(f.session->user()->name, "Trader Quillon");
   EXPECT_EQ(f.session->account(), stateWith("CRASH500"));
+  EXPECT_EQ(f.session->userJson(), kTrader);
+  EXPECT_EQ(f.lastUserHeard, "Trader Quillon");
+  EXPECT_EQ(f.lastAccountHeard, stateWith("CRASH500"));
   EXPECT_EQ(f.client.token(), std::optional<std::string>("tok-target"));
   // Nothing of the target reaches the disk; the administrator's sign-in stays stored.
   EXPECT_EQ(f.tokens.values["quillon_jwt"], "tok-admin");
@@ -486,6 +561,9 @@
   f.clock.runDue();
   EXPECT_FALSE(f.session->impersonating());
   EXPECT_EQ(f.session->user()->role, "admin");
+  EXPECT_EQ(f.session->userJson(), kAdmin);
+  EXPECT_EQ(f.lastUserHeard, "Admin Quillon");
+  EXPECT_EQ(f.lastAccountHeard, stateWith("BOOM500"));  // from the administrator's own refresh
   EXPECT_EQ(f.client.token(), std::optional<std::string>("tok-admin"));
   EXPECT_FALSE(f.sessionStore.get("quillon_imp_admin_jwt"));
   EXPECT_FALSE(f.sessionStore.get("quillon_imp_admin_user"));
